The nonce test promises that no draw repeats, across pool refills or a fork, but it compares only whole draws of equal length. A nonce cut from the earlier 4096-byte draw, or one overlapping an earlier nonce at a shifted offset, passes. So does a forked child that returns the same nonce twice, or one that runs slightly ahead in its parent's pool, and the child's exit status is ignored. The test should fail when eight or more consecutive bytes come back, in either process, and when the child fails. A repeated nonce under one key is exactly what it exists to catch.

The contract of `NonceRandom` is about bytes, not about strings: on Linux the bytes come from a per-process pool refilled a page at a time, and no bytes are handed out twice, not even to a child forked while the pool was full. The test claims to verify this, but it puts each draw into a `std::set<std::string>` and only asks whether that exact string was there before. That is a much weaker question than the one the contract poses.

The gap is easiest to see with the large draw. The test draws 4096 bytes and then a 12-byte nonce. Suppose that nonce were bytes 100 to 111 of the large draw. Today `seen.insert` compares a 12-character string with a 4096-character one, finds them different and reports success. The same happens when a 12-byte nonce starts two bytes into an earlier one: ten bytes are reused, yet the strings differ.

The fork part has gaps of its own. The two nonces from the child are looked up in `seen` but never inserted, so they are not compared with each other. If the child returned some value X twice and the parent never drew X, both counts would be 0, `fromChild` would differ from `parent`, and the test would pass although the child had repeated a nonce at once.

The fork part also looks at very few bytes, because each side draws only 24 after the fork. Imagine a child that keeps using the inherited pool but starts 24 bytes further on. The parent takes the next two nonces, the child takes the two after them, and no string matches. The bytes would collide as soon as the parent drew a third nonce, but the test stops before that.

There are two smaller defects next to these. `draw(12) + draw(12)` leaves the order of the two calls to the compiler, so `parent` may hold the second nonce before the first, and `EXPECT_NE` would then compare sequences in different orders. The lookup in `seen` would still catch that case, but the direct comparison should mean what it says. Also, `waitpid` fills in `status` and nothing reads it, although the child takes care to `_exit` with 1 when its write does not deliver everything.

I want to compare bytes at every offset, so I record each run of eight consecutive bytes of a draw as a `std::uint64_t` in a set. A small class, `DrawnBytes`, does this and returns false from `Add` when any run was recorded before. A 12-byte nonce has five such runs, at offsets 0 to 4. With the nonce cut from bytes 100 to 111 of the large draw, all five runs are already in the set, so `Add` returns false and the expectation fails. The nonce shifted by two bytes shares ten bytes with the earlier one, hence three runs, and fails as well.

The run length is a compromise. Shorter runs would catch smaller overlaps, but random data would then repeat them by chance: with four-byte runs and some twenty-five thousand of them, an accidental match would turn up in a noticeable share of executions. With eight bytes, the chance that a correct generator fails the test is below one in 10^10. An overlap shorter than eight bytes therefore goes undetected, and the class comment states the unit it works in. A draw shorter than eight bytes has no run at all, so `Add` returns false for it instead of silently accepting something it cannot check.

Another way would be to keep the set of strings and search every earlier draw for each new one. That needs a loop over thousands of strings per draw and still misses partial overlaps unless it also cuts up the new draw. The set of runs handles slices, shifts and repeats inside a single draw with one mechanism, and two identical nonces share all their runs, so what the whole-string check caught for these draw sizes is still caught.

For the fork I let both sides draw 400 nonces of 12 bytes, which is 4800 bytes and so more than a 4096-byte page. The parent then uses up whatever a page-sized pool still held at the fork, and the child passes through at least one refill of its own. In the example of the child running 24 bytes ahead, its bytes now fall among those that the parent draws, as long as the pool still held enough at the fork. The parent collects its nonces in a loop with `+=`, which also fixes their order.

The child should do as little as possible after `fork`, so `fromChild` is allocated beforehand and the child fills its own copy in place. It needs no further string. The parent draws before it reads, which cannot deadlock: if the pipe were ever too small for 4800 bytes, the child would simply block in `write` until the parent's read loop starts. The loop already accepts partial reads and runs until `fromChild.size()` bytes have arrived.

After the read, the test requires that `waitpid` returns the child and that the child exited normally with status 0. The check on `got` stays, with a message that also fits a partial delivery. The comparison of `fromChild` with `parent` stays too, and then the child's whole output goes through `drawn.Add`. Because that set already holds the runs of all the parent's draws, one call covers a repeat from before the fork, from after it, and within the child's own output.

Since the nonce test now relies on `DrawnBytes`, the class deserves a check with fixed input. After adding the 26 characters from `0` to `p`, the slice `56789abcdefg` must be refused, and so must `ABCDijklmnop`, which shares only its last eight bytes. An unrelated string must be accepted, so that a class which refuses everything would not pass. The platform layer itself needs no change, because its documented contract already promises what the stricter test asks for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -22,6 +23,29 @@
 bool AllZero(const unsigned char* p, std::size_t n) {
     return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
 }
+
+// The random bytes handed out so far, kept as every run of eight consecutive
+// bytes of each draw, so that an overlap of two draws shows at any offset. With
+// the amounts drawn here, a run repeats by chance in fewer than one of 10^10
+// executions.
+class DrawnBytes {
+public:
+    // False when `bytes` holds a run seen before, or is too short to hold one.
+    bool Add(const std::string& bytes) {
+        if (bytes.size() < kRun) return false;
+        bool fresh = true;
+        for (std::size_t at = 0; at + kRun <= bytes.size(); ++at) {
+            std::uint64_t run = 0;
+            std::memcpy(&run, bytes.data() + at, kRun);
+            if (!runs_.insert(run).second) fresh = false;
+        }
+        return fresh;
+    }
+
+private:
+    static constexpr std::size_t kRun = sizeof(std::uint64_t);
+    std::set<std::uint64_t> runs_;
+};
 
 struct BlockGuard {
     Block block;
@@ -152,36 +176,52 @@
     EXPECT_FALSE(std::equal(b.begin(), b.end(), a.begin())) << "the same bytes twice";
 }
 
-// Nonces come from a pool on Linux: across several refills no draw repeats,
-// and a child forked while the pool holds bytes does not hand out the bytes
-// that its parent hands out next (which would repeat a nonce under the same
-// key in two processes).
+// The nonce test relies on DrawnBytes to see overlaps that are not aligned.
+TEST(PlatformRandom, OverlappingDrawsAreDetectedAtAnyOffset) {
+    DrawnBytes drawn;
+    EXPECT_TRUE(drawn.Add("0123456789abcdefghijklmnop"));
+    EXPECT_FALSE(drawn.Add("56789abcdefg")) << "a slice of an earlier draw";
+    EXPECT_FALSE(drawn.Add("ABCDijklmnop")) << "shares only its last eight bytes";
+    EXPECT_TRUE(drawn.Add("QRSTUVWXYZ!?"));
+}
+
+// Nonces come from a pool on Linux: across several refills no draw repeats
+// bytes of an earlier one, and a child forked while the pool holds bytes does
+// not hand out bytes that its parent hands out before or after the fork (which
+// would repeat a nonce under the same key in two processes).
 TEST(PlatformRandom, NoncesNeverRepeatAcrossRefillsOrAFork) {
     EXPECT_TRUE(NonceRandom(nullptr, 0));
-    std::set<std::string> seen;
-    const auto draw = [&seen](std::size_t n) {
+    DrawnBytes drawn;
+    const auto draw = [&drawn](std::size_t n) {
         std::string nonce(n, '\0');
         EXPECT_TRUE(NonceRandom(nonce.data(), n));
-        EXPECT_TRUE(seen.insert(nonce).second) << "a nonce came twice";
+        EXPECT_TRUE(drawn.Add(nonce)) << "bytes of a nonce came twice";
         return nonce;
     };
     for (int i = 0; i < 3000; ++i) draw(12);
     draw(4096);  // beyond the pool: straight from the system
     draw(12);
 #ifndef _WIN32
+    constexpr std::size_t kNonce = 12;
+    // On each side of the fork, more bytes than one 4096-byte page holds.
+    constexpr std::size_t kForkDraws = 400;
+    // Allocated before the fork: the child only fills its copy.
+    std::string fromChild(kForkDraws * kNonce, '\0');
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        char nonces[24] = {};
-        const bool ok = NonceRandom(nonces, 12) && NonceRandom(nonces + 12, 12);
-        const ssize_t written = write(fds[1], nonces, ok ? sizeof nonces : 0);
-        _exit(written == static_cast<ssize_t>(sizeof nonces) ? 0 : 1);
+        bool ok = true;
+        for (std::size_t at = 0; ok && at < fromChild.size(); at += kNonce) {
+            ok = NonceRandom(fromChild.data() + at, kNonce);
+        }
+        const ssize_t written = write(fds[1], fromChild.data(), ok ? fromChild.size() : 0);
+        _exit(written == static_cast<ssize_t>(fromChild.size()) ? 0 : 1);
     }
     close(fds[1]);
-    const std::string parent = draw(12) + draw(12);
-    std::string fromChild(24, '\0');
+    std::string parent;
+    for (std::size_t i = 0; i < kForkDraws; ++i) parent += draw(kNonce);
     std::size_t got = 0;
     while (got < fromChild.size()) {
         const ssize_t n = read(fds[0], fromChild.data() + got, fromChild.size() - got);
@@ -190,11 +230,13 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(got, fromChild.size()) << "the child drew no nonces";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed to draw its nonces or to hand them over";
+    ASSERT_EQ(got, fromChild.size()) << "not all of the child's nonces arrived";
     EXPECT_NE(fromChild, parent) << "parent and child drew the same nonces";
-    EXPECT_EQ(seen.count(fromChild.substr(0, 12)) + seen.count(fromChild.substr(12)), 0u)
-        << "the child repeated one of the parent's nonces";
+    EXPECT_TRUE(drawn.Add(fromChild))
+        << "the child repeated bytes of the parent's nonces or of its own";
 #endif
 }
 
